The shipped-data projection test says it covers every vertex, but its file list stops at the major rivers, while zoomed-in maps also draw the finer river levels. It also compares only the projector's own results. The pass draws vertices and whole pixels that the outline loader prepares in pieces on several threads, and it takes projections over when only the radius changes. Please cover the finer river levels that are present, and check on the shipped data that the loader hands over the right vertices and pixels, including after a change of radius or station.

The test EveryVertexProjectsWithinAMillionthOfAMileOfTheLiteralFormula promises more than its input delivers. Its paths list holds kStateFile, kCountryFile, kCoastFile, kIslandFile, kLakeFile and kRiverFile. The drawing pass also uses kRiverLevels, which adds river2.pnt, river3.pnt and river4.pnt for maps of at most 6, 3 and 1.5 miles per pixel. A map of radius 1200 miles on 600 pixels has 4 miles per pixel, so it already shows the second level, whose vertices this test does not load.

The second gap is in what is compared. The loader in that test is made with a projector named unused and one thread, and its comment says that it projects nothing yet. It serves as a file reader. The projections under test come from an OutlineProjector called fast, made once per station. The pass, however, draws the vertices and pixels arrays that OutlineLoader fills, so a fault in filling them could move the drawn outlines while this test still passes.

Three parts of the loader's contract matter here. ensureProjected returns the end of a piece that is ready to draw while helper threads may still work on later pieces. A mapping makes the loader produce a whole pixel for each vertex. A previous loader lets an unchanged file keep its projections when the station is the same. Small tests of the loader probably exist elsewhere, but the shipped files have the sizes and the mixture of records that the program really handles, so they are worth running through the same contract.

I start with the file list, because the existing test and the new ones should read the same data. A helper, shippedOutlinePaths, builds it from the five non-river files and then from kRiverLevels. Taking the river names from the table means that a level added there later is covered without touching this file. The alternative is to write the three extra names into the old initializer list, but that repeats the table and can fall behind it again.

The detail levels need one concession. The program treats a missing river file after the first as absent detail and gives no message, so a data folder without one is legitimate. The helper therefore takes such a level only when its file exists. kRiverFile and the five other files always go into the list, and the loader test expects the Read state for every path it is given, so a missing basic file still shows up as a failure.

The eight stations are equally useful to the loader tests: they include both near-pole positions, the origin and the 180° meridian. I move them unchanged into kStations, and the old loop runs over that array. The literal comparison keeps its stations, its tie rule and its tolerance, and only its set of vertices grows. The projector is designed to stay within the tolerance for any vertex, because it sends ill-conditioned ones through the literal route, so I expect the finer rivers to hold as well.

For the loader, the right reference is the projector itself and not the literal formula. The literal comparison already bounds the projector's error, and the loader is meant to store exactly the projector's position rounded by roundMiles. The comparison can therefore be exact, with no exception near a tie. Comparing the loader with ProjectPoint again would need the tolerance and the tie rule a second time, and it would blur which layer is at fault when a check fails.

The pixel is checked against mapping.of applied to the rounded vertex, because the surface is asked to draw whole miles, not the unrounded position. A helper, squareMapping, makes the mapping of a square map of a given radius, with its left edge at minus the radius, its top edge at plus the radius and y growing upwards. wrongVertices then counts the records in a range whose vertex or pixel differs. If either array is too short for the range, it counts the whole range as wrong, so a sizing fault gives a failed expectation and not an out-of-bounds read.

The first new test follows the order in which the drawing thread works. For each station, with one thread and with three, it asks for the piece holding the next record, checks that range at once and continues from the returned end. Calling projectAll first would be simpler, but it would hide a piece that is announced before it is finished. A piece holds at most kProjectionPieceRecords, which is 8192, so a file of 20000 records should be visited as the ranges starting at 0, 8192 and 16384. The assertions that the end lies beyond the beginning and within the records also keep a wrong return value from looping forever.

The second new test repeats what happens from one pass to the next. It keeps the last loader and hands it to the following one, first with radius 12437 and then with radius 1200 at each station. The second radius should take over the projections but needs new pixels, and the next station must not take over anything. The tests compare only the newest loader with its own projector, because a previous loader may give its arrays away when its projections are taken over.

A vertex at x = 1000 and y = −300 shows why the radius matters. On 600 pixels, radius 12437 gives about 41.457 miles per pixel, and the vertex lands on pixel (324, 307). Radius 1200 gives 4 miles per pixel, and the same vertex lands on (550, 375). If the loader kept the old pixels along with the projections, the present test would not see it, since it compares no pixel at all. With the new lines, wrongVertices compares (324, 307) with (550, 375) and counts the record.

Lifetimes need some care. The loader holds a reference to its projector, which must outlive the projecting. In the piecewise test the projector is declared before the loader, so an assertion that leaves the test early still destroys the loader first. In the second test the projector goes out of scope while the loader lives on as the previous one. That is allowed because projectAll has finished every piece by then, and the drawing pass keeps its last loader in the same way.

I count mismatches per file and put the path, station and thread count or radius into the message, because one expectation per vertex would flood the output if a whole piece were wrong. The cost is a number of extra reads of the shipped files and some more projections, which should be modest beside the literal comparison. None of this touches program code, so a failure in the new tests points to the loader or to the data.

@@ -1,23 +1,74 @@
-// The pass on the shipped data, and every vertex's projection against the literal formula.
+// The pass on the shipped data, every vertex's projection against the literal formula, and the
+// loader's vertices and pixels (made in pieces, or taken over from the last pass) against the
+// projector's.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/projection.hpp"
 #include "geometry/rounding.hpp"
+#include "raster/surface.hpp"
 #include "render/drawing_pass.hpp"
 #include "render/outline_loader.hpp"
+#include "render/outline_projector.hpp"
+#include "render/outline_records.hpp"
 #include "render/pass_style.hpp"
 #include "render/vertex_projection.hpp"
 #include "test_support.hpp"
 
 namespace orbelle::render {
 namespace {
+
+// Stations (degrees) the shipped vertices are projected from.
+constexpr std::pair<double, double> kStations[] = {{33.9, -84.179}, {45.0, -84.0}, {0.0, 0.0},
+                                                   {89.9, 0.0},     {-89.9, 0.0},  {0.0, 180.0},
+                                                   {51.5, -0.1},    {-33.9, 151.2}};
+
+// Every outline file a pass may draw. The river levels after the first are detail that a data
+// folder may lack: those are listed only when present.
+std::vector<std::string> shippedOutlinePaths() {
+  const std::string folder = test::shippedProgramFolder() + "/mapdata/";
+  std::vector<std::string> paths;
+  for (std::string_view name : {kStateFile, kCountryFile, kCoastFile, kIslandFile, kLakeFile})
+    paths.push_back(folder + std::string(name));
+  for (const RiverLevel& level : kRiverLevels) {
+    const std::string path = folder + std::string(level.file);
+    if (level.file == kRiverFile || std::filesystem::exists(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The pixel mapping of a square map of that radius (miles) and side (pixels), y upwards.
+raster::PixelMapping squareMapping(double radius, int side) {
+  const double unit = 2.0 * radius / side;
+  return {-radius, radius, unit, -unit};
+}
+
+// How many of the file's records begin .. end − 1 have another vertex than the projector's
+// position in whole miles, or another pixel than the mapping gives that vertex.
+std::size_t wrongVertices(const LoadedOutline& file, std::size_t begin, std::size_t end,
+                          const OutlineProjector& projector, const raster::PixelMapping& mapping) {
+  if (file.vertices.size() < end || file.pixels.size() < end) return end - begin;
+  std::size_t wrong = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    const OutlineRecord& r = file.records[i];
+    const geo::MapPoint p = projector.project(r.latMinutes, r.lonMinutes);
+    const MapVertex v{roundMiles(p.x), roundMiles(p.y)};
+    if (file.vertices[i] != v || file.pixels[i] != mapping.of(v.x, v.y)) ++wrong;
+  }
+  return wrong;
+}
 
 // Maps on which a fixed seed table once left water or ice unfilled; probes lie inside their area
 // and read the most common colour of the 3 × 3 pixels round them (a border line may cross one). The
@@ -105,10 +156,7 @@
 // Within 1e-6 mile before rounding, and equal after it except within 1e-6 of a tie.
 TEST(ShippedData, EveryVertexProjectsWithinAMillionthOfAMileOfTheLiteralFormula) {
   ASSERT_TRUE(test::shippedDataPresent());
-  std::vector<std::string> paths;
-  for (std::string_view name :
-       {kStateFile, kCountryFile, kCoastFile, kIslandFile, kLakeFile, kRiverFile})
-    paths.push_back(test::shippedProgramFolder() + "/mapdata/" + std::string(name));
+  const std::vector<std::string> paths = shippedOutlinePaths();
   const OutlineProjector unused(0.0, 0.0);
   const OutlineLoader loader(paths, unused, 1);  // one thread: reads, projects nothing yet
   std::vector<OutlineRecord> all;
@@ -117,11 +165,8 @@
     all.insert(all.end(), loader.file(f).records.begin(), loader.file(f).records.end());
   }
   ASSERT_GT(all.size(), 100000u);
-  const std::pair<double, double> stations[] = {{33.9, -84.179}, {45.0, -84.0}, {0.0, 0.0},
-                                                {89.9, 0.0},     {-89.9, 0.0},  {0.0, 180.0},
-                                                {51.5, -0.1},    {-33.9, 151.2}};
   auto nearTie = [](double v) { return std::fabs(std::fabs(v - std::trunc(v)) - 0.5) <= 1e-6; };
-  for (auto [lat, lon] : stations) {
+  for (auto [lat, lon] : kStations) {
     const OutlineProjector fast(lat, lon);
     double worst = 0.0;
     std::size_t roundedDiffer = 0;
@@ -137,5 +182,54 @@
   }
 }
 
+// Each piece is checked as soon as it is handed over, while helpers may still project later ones.
+TEST(ShippedData, EveryPieceHandedOverHoldsItsVerticesAndPixels) {
+  ASSERT_TRUE(test::shippedDataPresent());
+  const std::vector<std::string> paths = shippedOutlinePaths();
+  const raster::PixelMapping mapping = squareMapping(1200.0, 600);
+  for (auto [lat, lon] : kStations) {
+    for (unsigned threads : {1u, 3u}) {
+      const OutlineProjector projector(lat, lon);
+      OutlineLoader loader(paths, projector, threads, nullptr, mapping);
+      for (std::size_t f = 0; f < loader.size(); ++f) {
+        const LoadedOutline& file = loader.file(f);
+        EXPECT_EQ(file.state, LoadedOutline::State::Read) << paths[f];
+        std::size_t wrong = 0;
+        for (std::size_t begin = 0; begin < file.records.size();) {
+          const std::size_t end = loader.ensureProjected(f, begin);
+          ASSERT_GT(end, begin) << paths[f];
+          ASSERT_LE(end, file.records.size()) << paths[f];
+          wrong += wrongVertices(file, begin, end, projector, mapping);
+          begin = end;
+        }
+        EXPECT_EQ(wrong, 0u) << paths[f] << ", station " << lat << ", " << lon << ", " << threads
+                             << " threads";
+      }
+    }
+  }
+}
+
+// From pass to pass: a new radius takes the projections over but needs new pixels, a new station
+// needs both anew.
+TEST(ShippedData, ALoaderAfterAnotherFitsItsOwnStationAndRadius) {
+  ASSERT_TRUE(test::shippedDataPresent());
+  const std::vector<std::string> paths = shippedOutlinePaths();
+  std::unique_ptr<OutlineLoader> last;
+  for (auto [lat, lon] : kStations) {
+    for (double radius : {12437.0, 1200.0}) {
+      const OutlineProjector projector(lat, lon);
+      const raster::PixelMapping mapping = squareMapping(radius, 600);
+      auto loader = std::make_unique<OutlineLoader>(paths, projector, 2u, last.get(), mapping);
+      loader->projectAll();
+      for (std::size_t f = 0; f < loader->size(); ++f) {
+        const LoadedOutline& file = loader->file(f);
+        EXPECT_EQ(wrongVertices(file, 0, file.records.size(), projector, mapping), 0u)
+            << paths[f] << ", station " << lat << ", " << lon << ", " << radius << " mi";
+      }
+      last = std::move(loader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbelle::render
